The dialog capture tests for a sheet and for a widget outside any dialog check only how large the picture is, so a blank or wrongly coloured capture of the right size would pass. They should also check that the picture shows what the widget paints.

The sheet test and the plain widget test both end with a comparison of `size_of(*png)` against an expected pair, 120 by 90 and 100 by 40. `size_of` decodes the PNG and returns only its width and height, so neither test looks at a single pixel. A capture that allocates the right area but renders nothing into it would satisfy both, although a picture of a widget is only useful if the widget can be seen in it.

Both widgets are built to paint one flat colour, so a single pixel is enough to tell a real picture from an empty one. `Picture` already offers `at`, which returns red, green, blue and premultiplied alpha. I put the check in a fixture helper next to `size_of`, because both tests need the same expectation. I keep it apart from `size_of`, which has a different job: it reports a size for the caller to compare. Comparing the whole picture with a stored image would be stricter, but it would also tie the tests to how a renderer treats edges.

I read the pixel in the middle, away from any border or corner styling a theme might apply. Cairo channels of 0.2, 0.4 and 0.8 become 51, 102 and 204 in eight bits, and the fill is opaque, so alpha is 255. Renderers may round differently when they convert colours, so each channel may differ by up to 2. The helper must stop if the PNG does not decode, because `at` needs a valid texture. `ASSERT_TRUE` does that, and it works here because the helper returns void.

Take a fully transparent capture of 120 by 90. At present `size_of` gives (120, 90) and the sheet test passes. With the pixel check, the pixel at (60, 45) reads 0, 0, 0, 0, and all four channels fail against 51, 102, 204 and 255. A correct capture of the plain widget is read at (50, 20) and should give the fill colour within the tolerance. The size comparisons stay, since they are what shows that the surroundings are left out.

@@ -65,6 +65,18 @@
         const Picture picture(png);
         return picture.valid() ? std::pair(picture.width(), picture.height()) : std::pair(0, 0);
     }
+    // The picture shows what filled_area paints, and is not merely as large. One pixel in the
+    // middle tells: the fill is flat, and no border or corner of a theme reaches there.
+    static void expect_filled(const std::vector<std::uint8_t>& png) {
+        const Picture picture(png);
+        ASSERT_TRUE(picture.valid());
+        // 0.2, 0.4 and 0.8 in eight bits, opaque; renderers may round a channel differently.
+        const std::array<int, 4> painted{51, 102, 204, 255};
+        const std::array<int, 4> shown = picture.at(picture.width() / 2, picture.height() / 2);
+        for (std::size_t channel = 0; channel < painted.size(); ++channel) {
+            EXPECT_NEAR(shown[channel], painted[channel], 2) << "channel " << channel << " of red, green, blue, alpha";
+        }
+    }
 
     GtkWidget* dialog = nullptr;
     GtkWidget* content = nullptr;
@@ -114,6 +126,8 @@
     // 120 by 90 is the size of the sheet. A picture of the window would be 240 by 160, so the
     // sheet's offset and surroundings are left out.
     EXPECT_EQ(size_of(*png), std::pair(120, 90));
+    // The area fills the sheet, so its colour is what the picture has to show.
+    expect_filled(*png);
 }
 
 TEST_F(DialogCapture, AWidgetOfNoDialogIsPicturedItself) {
@@ -126,6 +140,7 @@
     const auto png = capture_dialog(plain);
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(size_of(*png), std::pair(100, 40));
+    expect_filled(*png);
 }
 
 TEST_F(DialogCapture, TheRecordGoesWithItsContent) {
